The round-trip test feeds opaque formats an alpha sample that is already full, so it cannot notice an engine that reads that sample or copies it through. It should check that opaque alpha is ignored on reading and written as full.

For `Alpha::opaque` the test stores 255 in every alpha sample. That is the one value for which opaque, premultiplied and straight data mean the same thing. The engine's contract says that with `opaque` the sample is ignored when read and written as full. A decoder that used the sample, or an encoder that passed it on, would still pass this test.

The input therefore has to carry alpha values that would do damage if anything looked at them. I let the opaque alpha be `i % 256`. The bitmap has 335 pixels, so this covers every byte value, including 0. Reusing the 200..255 range of the other modes would also work, but it never reaches 0, where a wrong reading is most visible. For i = 100 in RGBA8, the present input is 100, 111, 122, 255, and the same four bytes are expected back. The new input is 100, 111, 122, 100, and 100, 111, 122, 255 is expected. For i = 0, the input becomes 0, 11, 22, 0 and the expected result is 0, 11, 22, 255, so an engine that treated the pixel as transparent should lose its green and blue.

The comparison takes its expected values from `in`, so those alpha samples must be full by the time it runs. I set them after `render` returns. The image is a temporary in that call and is gone by then, so its pixels are not changed while it lives. A separate expected buffer would also do, but it would need a second copy of the fill or changes to each assertion. This way the assertions and their tolerances stay as they are.

Full means 1 for RGBAf, 65535 for RGBA16 and 255 for the byte formats, and the position follows `first`, as in the fill. Gray8 has no alpha sample, so it must be left out, otherwise the index would run into other pixels and past the end of the buffer. Premultiplied and straight data keep their present values.

@@ -24,8 +24,9 @@
                     bool isAlpha = c == (first ? 0 : 3);
                     // Alpha lies in 200..255 and colours in 0..199, so a colour never exceeds its
                     // alpha and the data is valid premultiplied too; for i = 100, alpha is 244 and
-                    // red is 3700 % 200 = 100.
-                    int v = isAlpha && alpha == Alpha::opaque ? 255
+                    // red is 3700 % 200 = 100. An opaque alpha sample has to be ignored, so there it
+                    // runs through 0..255 instead, and an engine that used it would change the colours.
+                    int v = isAlpha && alpha == Alpha::opaque ? int(i % 256)
                             : isAlpha                         ? 200 + int(i % 56)
                                                               : int((i * 37 + c * 11) % 200);
                     if (format == Format::RGBAf)
@@ -37,6 +38,18 @@
                 }
             render(bitmap(layout, in.data(), row, nullptr), {0, 0, 67, 5}, {layout, out.data(), row},
                    {0, 0, 67, 5});
+            // Opaque alpha is written as full whatever was read, so that is what to compare with.
+            // Gray8 has no alpha sample.
+            if (alpha == Alpha::opaque && format != Format::Gray8)
+                for (std::size_t i = 0; i < 67 * 5; ++i) {
+                    std::size_t sample = 4 * i + (first ? 0 : 3);
+                    if (format == Format::RGBAf)
+                        reinterpret_cast<float*>(in.data())[sample] = 1.f;
+                    else if (format == Format::RGBA16)
+                        reinterpret_cast<std::uint16_t*>(in.data())[sample] = 65535;
+                    else
+                        in[sample] = 255;
+                }
             // The index runs over bytes: floats are checked once each at i % 4 == 0 within 1e-5,
             // 16-bit samples at even i within 2, and bytes within 1; the other bytes of wide
             // formats are skipped.
